On the account screens, the only sign that a text field has the keyboard focus is its blinking caret, which is invisible for half of every blink. The box looks the same whether or not it takes the typing, so it is easy to lose track on forms with several fields, such as password and password again.

Please make a focused text field stand out by a clearly coloured edge for as long as it has the focus. An unfocused field must look as it does today, and the hint, text, caret and selection must stay readable in both states.

`Field` paints its box once, with an `Image` in `palette::panelWell`, and nothing here changes that colour afterwards. The focus therefore shows only through the caret picture. `InputField` blinks the caret with `kCaretBlink` at 0.5, half a second on and then half a second off. During the off half, a focused empty field and an unfocused empty one look identical.

This matters because the account forms stack several of these fields. Registration has a password field and a second one to confirm it, and the reset step has a code field followed by two password fields. A password field shows bullets, so the content does not help the user notice that the typing went into the wrong box.

The simplest idea is to recolour the whole box on focus, but that hurts what lies on top of it. The selection is `palette::buttonSecondary` at 0.35 alpha and would vanish on a box of that same colour. The hint and the text are also drawn in colours chosen for the pale well. I want only a rim to change. A plain `Image` is a filled rounded rectangle with no border setting, so I build the rim from two shapes: the box's own image becomes the edge, and an inset child in `panelWell` covers everything except the rim.

The rim has to grow inwards. The box carries a `RectMask`, which paints children only inside its rect, so a child ring around the outside would be clipped. A ring hung on the parent could escape the mask, but it would then have to follow the field's position and visibility. Inwards there is room, because the text box leaves 30 units at the left and right and 10 above and below. A rim of 6 units stays clear of it on every side. The minimum size stated in the comment, wider than 60 and taller than 20, also covers the 12 units that the inset takes from each dimension.

Next, something has to notice the focus. `InputField` raises `onValueChanged` and `onEndEdit`, but it has no event for gaining the focus, so subscriptions alone would give me the end and not the beginning. It does offer `focused()`. A small `Behaviour` on the box can read that each frame and touch the image only when the answer differs from the last one. I use `OnLateUpdate` because it runs after all updates. When the focus passes from one field to another during the updates, both rims then change in the same frame. The behaviour holds references to the field and the image, and both sit on the same node as the behaviour, so it depends on nothing outside that node.

The drawing order needs care. Today `selection.SetSiblingIndex(0)` puts the selection behind the hint, the text and the caret. With the opaque inset as the first child, index 0 would put the selection underneath it and hide it completely. The selection has to go to index 1, which keeps it above the inset and still below the other three. The inset comes from `kit::Picture`, which lets touches through, so a press still lands on the box's own image.

Take a field of 700 by 130. Now it is one shape in 220, 216, 245 with a corner radius of 28, focused or not. With the change and without focus, the box keeps that colour and radius, and a 688 by 118 inset of the same colour and radius 22 lies on it, so the look is unchanged. Once the field is focused, the box turns 44, 120, 234 while the inset stays pale, which leaves a blue rim 6 units wide. The inner radius is the outer one minus the rim, so the rim keeps its width round the corners.

A screen closed while its field is focused is the remaining case. The behaviour does not run on an inactive node, so the old colour may stay stored, but nothing of the field is painted then. `InputField` overrides `OnDisable` and probably drops the focus there. When the screen opens again, the first late update corrects the colour, and that should come before drawing, though the frame order in the scene still has to be checked.

A test should build two fields, focus one, step a frame and expect its box image in `buttonSecondary` and the other in `panelWell`. It should then move the focus and expect the colours to swap, and call `Unfocus` and expect both pale. It should also check that the selection's sibling index is above the inset's and below those of the placeholder, the text and the caret, since a mistake there would hide the selection without any error.

@@ -2,13 +2,16 @@
  * Assembles small interactive controls out of boxes, pictures and labels, hangs them under the
  * node the caller passes and returns the interactive component for the caller to hook up. The
  * visible children are made first and their addresses are then stored in that component, so a text
- * field or check box relies on its child nodes staying alive. No state is kept here between calls.
+ * field or check box relies on its child nodes staying alive. A text field's box also carries a
+ * small behaviour that colours the edge of the box while the field has the focus. No state is kept
+ * here between calls.
  */
 #include "app/build_online_parts.h"
 
 #include "app/authoring_kit.h"
 #include "app/palette.h"
 #include "feedback/button_base.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/node.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -19,11 +22,47 @@
 
 namespace dl::online_parts {
 
+namespace {
+
+constexpr float kFieldRadius = 28;
+// How far the edge of a focused field reaches in from the border of its box. It stays below the 10
+// units that the text box leaves free above and below.
+constexpr float kFocusEdge = 6;
+
+// Colours the edge of a text field while the field has the focus. It sits on the field's own node,
+// next to the field and the image it refers to.
+class FocusEdge : public Behaviour {
+public:
+    FocusEdge(const InputField& field, Image& edge) : field_(field), edge_(edge) {}
+
+protected:
+    // After all updates, so that a focus passing from one field to another during them changes
+    // both edges in the same frame.
+    void OnLateUpdate() override {
+        const bool lit = field_.focused();
+        if (lit == lit_) return;
+        lit_ = lit;
+        edge_.color = palette::ToColor(lit ? palette::buttonSecondary : palette::panelWell);
+    }
+
+private:
+    const InputField& field_;
+    Image& edge_;
+    bool lit_ = false;  // the colour the edge has now
+};
+
+}  // namespace
+
 InputField& Field(Node& parent, const std::string& name, const std::string& placeholder, Vec2 size,
                   Vec2 at, bool password) {
     Node& box = kit::Box(parent, name, size, at);
-    box.Add<Image>(palette::ToColor(palette::panelWell), "", 28);
+    // The box's own image is the edge and the face covers all but its rim. Both have the same
+    // colour until the field is focused, so the edge cannot be told apart before that.
+    Image& edge = box.Add<Image>(palette::ToColor(palette::panelWell), "", kFieldRadius);
     box.Add<RectMask>();
+    Image& face = kit::Picture(box, "Face", "", {size.x - 2 * kFocusEdge, size.y - 2 * kFocusEdge},
+                               {0, 0}, palette::ToColor(palette::panelWell));
+    face.cornerRadius = kFieldRadius - kFocusEdge;
     // Leaves 30 units free at the left and right and 10 above and below: a 700 by 100 field gets a
     // 640 by 80 text box. The field must therefore be wider than 60 and taller than 20.
     const Vec2 textBox{size.x - 60, size.y - 20};
@@ -43,11 +82,12 @@
     Node& selection = kit::Picture(box, "Selection", "", {0, size.y * 0.55f}, {0, 0},
                                    palette::ToColor(palette::buttonSecondary).WithAlpha(0.35f))
                           .node();
-    // The selection is added last and would draw over the text; index 0 puts it behind the hint,
-    // the text and the caret.
-    selection.SetSiblingIndex(0);
+    // The selection is added last and would draw over the text; index 1 puts it behind the hint,
+    // the text and the caret, but still over the face, which is opaque and would hide it.
+    selection.SetSiblingIndex(1);
     field.caret = &caret;
     field.selection = &selection;
+    box.Add<FocusEdge>(field, edge);
     return field;
 }
 
